Java can change a scene object after it has been added, by editing the points, shape info or connector info it gets from that object. If the scene has already been converted to strokes once, a later conversion can still draw the object as it was before the edit, because the object keeps its old outline. Converting a scene, or one object of it, should give strokes that match the content at the time of the call. Recognizing further strokes into an edited scene should likewise start from the current content. Results for unedited scenes should stay the same.

The content handles that Java gets from a scene object point at the object's own data, not at a copy. A scene object also caches its outline as curve segments: `getLinkSegments` builds them on first use and keeps them until `invalidateLinkSegments` is called. The library's own stages make that call when they change geometry. Java changes the same geometry through a plain `PointFVector`, `ShapeInfo` or `ConnectorInfo`, and none of those types knows which object holds it.

Both `convert2Strokes` natives pass the scene straight to `SceneConverter`, and `recognizeScene` passes it straight to `SceneRecognizer`. Nothing on the way tells the objects that their content may have changed. The converter samples outlines, so it probably reads them through the cache, and whatever was built by the first conversion is then used again. I infer this from the declarations, and the first test below has to confirm it.

Take a polyline with points (0, 0) and (10, 0). Java converts the scene, moves the second point to (0, 10) and converts again. With the present lines the second call goes directly to `convert2Strokes`, and a cached outline still ends at (10, 0). With the new lines the outline is dropped first, so it is rebuilt from the points and the stroke ends at (0, 10).

The obvious alternative is to invalidate in the natives that hand out the content. That is too early: Java can fetch the points once, convert, and only then edit through the handle it already holds, so the outline would be cached again before the edit. A shape object also shares its geometry with the `ShapeInfo` it was created from, so it can change without any getter being called on the object. The calls that use the outlines are the dependable place, because every earlier edit has happened by then, whichever handle it came through.

I therefore add two small helpers, `dropOutline` for one object and `dropOutlines` for the whole scene. They go through `getChildImpl`, which the scene already offers on a const reference, so the converter natives can keep treating the scene as const. The conversion of a single object drops only that object's outline, while the conversion of the whole scene and the recognition drop them all. I include recognition because it works on a scene that may already hold edited objects, and the steps that relate new objects to old ones probably read the old outlines.

An index past the last object needs care, since the single-object conversion answers it with an empty stroke list. `dropOutline` compares the index with `getChildCount` before it touches anything. For a scene with one object, index 0 passes the comparison and that outline is dropped. Index 1 fails it, nothing is dropped, and the converter receives the same index as before. The index still goes through `sizeFromJava`, now once, so the helper and the converter agree on which object is meant. The new work sits inside the `guarded` bodies, so an exception from it would reach Java the same way as one from the conversion.

The cost is that an outline is computed again for each conversion instead of being reused. That is modest beside the sampling, which produces 128 points for every arc or curve. Comparing the content with a saved copy would avoid some of the work, but it would need extra state in the scene objects for little gain. An unedited object should give the same strokes as today, because its outline is rebuilt from the same content.

A test should convert a polyline, edit its points through a handle fetched before that first conversion, and check that both conversion forms follow the edit. The same check is worth having for a connector whose end point moves, and for a shape changed through the `ShapeInfo` it was added from. Further cases should pin that two conversions of an unedited scene give equal strokes, and that an index equal to the object count still gives an empty list without an exception.

@@ -80,6 +80,27 @@
     });
 }
 
+// Java edits an object's content through the handles of its points, shape info and connector info. The
+// object learns nothing of such an edit, so an outline it has cached may describe the content before it.
+// The natives that use outlines therefore drop them first; each is rebuilt from the content on next use.
+
+// Drops the cached outline of object `index`; an index past the last object does nothing.
+void dropOutline(const Scene& scene, std::size_t index)
+{
+    if (index < scene.getChildCount()) {
+        scene.getChildImpl(index)->invalidateLinkSegments();
+    }
+}
+
+// Drops the cached outlines of all objects.
+void dropOutlines(const Scene& scene)
+{
+    const std::size_t count = scene.getChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        dropOutline(scene, i);
+    }
+}
+
 jlong recognizeScene(JNIEnv* env, jlong self, jlong scene, jlong strokes, jlong context, jint mode)
 {
     const auto* r = receiver<SceneRecognizer>(env, self, recognizerName);
@@ -88,7 +109,9 @@
         return JNI_FALSE;
     }
     return guarded<jboolean>(env, JNI_FALSE, [=] {
-        return r->recognize(*fromHandle<Scene>(scene), *fromHandle<const SceneStrokeVector>(strokes),
+        auto& target = *fromHandle<Scene>(scene);
+        dropOutlines(target);
+        return r->recognize(target, *fromHandle<const SceneStrokeVector>(strokes),
                             *fromHandle<const RecognitionContext>(context), mode)
                    ? JNI_TRUE
                    : JNI_FALSE;
@@ -488,6 +511,8 @@
 }
 
 // ---- SceneConverter
+// Both conversions sample the objects' content as it stands at the call, including what Java has edited
+// through the handles of their points, shape info and connector info.
 
 // public final static native long new_SceneConverter();
 INKSHAPE_NATIVE(jlong, new_1SceneConverter)(JNIEnv* env, jclass)
@@ -508,7 +533,9 @@
         return 0;
     }
     return guarded<jlong>(env, 0, [=] {
-        return toHandle(new std::vector<SceneStrokeVector>(SceneConverter().convert2Strokes(*fromHandle<const Scene>(scene))));
+        const auto& source = *fromHandle<const Scene>(scene);
+        dropOutlines(source);
+        return toHandle(new std::vector<SceneStrokeVector>(SceneConverter().convert2Strokes(source)));
     });
 }
 
@@ -520,7 +547,9 @@
         return 0;
     }
     return guarded<jlong>(env, 0, [=] {
-        return toHandle(new SceneStrokeVector(SceneConverter().convert2Strokes(*fromHandle<const Scene>(scene),
-                                                                               sizeFromJava(index))));
+        const auto& source = *fromHandle<const Scene>(scene);
+        const std::size_t i = sizeFromJava(index);
+        dropOutline(source, i);
+        return toHandle(new SceneStrokeVector(SceneConverter().convert2Strokes(source, i)));
     });
 }
